The recursive PLS pass copies its whole window of X and Y again for every row it predicts, although consecutive windows differ by a single row. With a window of 200 rows, that is 200 rows of X and 200 of Y copied per prediction, nearly all of which were already copied for the prediction before. Make the per-row copying independent of the window size, apart from a small constant number of rows, so that long windows over wide data stop paying for it. Predictions, statuses and error messages must stay as they are, and working memory must stay proportional to the window.

The loop runs over i from w to n - 1. For each i it copies rows i - w to i - 1 of X into xw, the same rows of Y into yw, and row i of X into xi. The window for i + 1 holds the same rows minus the oldest plus row i, so w - 1 of the w rows copied are already in the buffer, one position too far down. Row i of X is even read for xi and then read again from the caller as part of the next w windows.

Each of those reads goes through at, which multiplies out both strides for every element. For X the cost per prediction is (w + 1) * p strided reads. It grows with the window, although the amount of new data per step is one row. The fit itself is probably still the larger cost, especially with several components, so I expect a moderate gain rather than a dramatic one. The copying is nevertheless avoidable work on every pass through the loop.

Some numbers show the scale. With n = 2000 and w = 200 the loop runs 1800 times and copies 201 rows of X each time, which makes 361,800 row copies for a matrix of 2000 rows. Reading each row once would take 2000 copies, plus whatever is needed to keep the window contiguous.

The cheapest idea would be to copy nothing and pass fit_model a view into the caller's matrix with the caller's own strides. I decide against it. Today every fit sees a dense row-major view, and the configuration may route the fit through a preprocessing pipeline whose handling of arbitrary strides I would have to check first. Keeping the views dense means the fits receive exactly the kind of input they receive now.

Copying all n rows once into a dense matrix would also work, and it would be simpler. However, it makes the working memory grow with the length of the series, whereas today it depends only on the window. For a long series of wide spectra that is a poor trade to make silently.

Updating the cross-products from one window to the next would save far more arithmetic, but it would change the rounding of every prediction and carry state between models. The comment at the top of the file promises that no model state carries over, and I want the results to stay identical, so I leave the fits alone and only change how their rows are gathered.

That leads to a buffer of min(n, 2w) rows per matrix. Each step appends the new row after the ones already held, and the window is a pointer that moves down by one row. When the next row would not fit, the rows still in use are moved to the front and the sliding resumes. Such a move takes at most w rows and happens once every w steps, so it averages about one row per step. If n is at most 2w, no move happens at all.

For X, I ask for the w window rows and the row to predict as one block of w + 1 rows. The prediction row then lies directly after the window, is read from the caller once, and becomes the last row of the next window without another copy, so xi is no longer needed. For Y, the block stops at row i - 1. Row i of Y is therefore not even read before row i is predicted, which keeps the guarantee that a row's own Y never reaches its prediction.

Take w = 4 and n = 10. Today the six iterations copy 30 rows of X and 24 rows of Y. With the sliding buffer of 8 rows, X rows 0 to 7 are in place by i = 7. At i = 8 the block needs rows 4 to 8, which would be a ninth row, so rows 4 to 7 move to the front and row 8 follows them. X then costs 10 reads and 4 moved rows. Y first overflows at i = 9, where rows 5 to 7 move and row 8 is appended, for 9 reads and 3 moved rows. In the larger example above, X costs 2000 reads plus 8 moves of 200 rows, which is 3600 row copies in place of 361,800.

The capacity must hold the largest block, which is w + 1 rows of X. The loop body only runs when n > w, and w is at least 2 by the time the buffers exist, so both n and 2w are at least w + 1. When n equals w, the buffer has w rows, nothing is copied, and the call still succeeds with all predictions 0. The moved rows never overlap their destination, because a move only happens after the window has advanced at least w rows, so std::copy_n is safe there.

One assumption becomes more important. Today any write by a fit into xw would be overwritten by the next full copy, whereas now the rows persist across fits. The shared opening step of the fits makes its own finite working copies of X and Y, so the inputs are probably never written, and I treat them as read-only. The views have to be formed anew for every i, since the pointer moves with the window. Missing values keep their reporting, because row 0 of each window view is still the caller's row i - w.

The row copy itself can also be cheaper. When the view's col_stride is 1, a row is one contiguous run of doubles, and std::copy_n can take it whole instead of recomputing an offset for each column. Other strides keep the element loop. I require at least one column for the block copy, so that no address is formed from the data pointer of an empty view.

A test should compare every prediction bit for bit with a separate fit on the copied window, using n well above 2w so that several moves occur, and also n = w + 1, n = 2w and n = 2w + 1. It should run both a row-major and a column-major X. A NaN in row 8 with w = 4 and n = 10 is a useful error case, once in X and once in Y, because both are met just after a move. The message must name the caller's row 8 in each.

@@ -2,12 +2,13 @@
  * Walks forward through time-ordered rows, refitting a fresh model for each row from the rows just
  * before it and predicting that row, so no row's own Y reaches its prediction. The public entry
  * empties the record and runs the pass inside a guard; the pass checks the inputs, sizes the
- * record, then copies, fits and predicts row by row. No model state carries from one window to the
- * next: the buffers are shared but overwritten in full each time. One failing window fails the
- * whole call.
+ * record, then fits and predicts row by row. No model state carries from one window to the next:
+ * neighbouring windows share only their rows, which are read once from the caller into a sliding
+ * buffer, and every model is fitted from nothing. One failing window fails the whole call.
  */
 #include "models/extended/recursive_pls.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/boundary.hpp"
@@ -26,7 +27,13 @@
 // Rows [first, first + rows) of the F64 view V into the dense row-major `dst`.
 void copy_rows(const qmx_matrix_view_t& V, int64_t first, int64_t rows, double* dst) {
   for (int64_t i = 0; i < rows; ++i) {
-    for (int64_t j = 0; j < V.cols; ++j) dst[i * V.cols + j] = at(V, first + i, j);
+    double* const row = dst + i * V.cols;
+    if (V.col_stride == 1 && V.cols > 0) {
+      // Adjacent columns, as a row-major caller has them, are copied as one run.
+      std::copy_n(&at(V, first + i, 0), V.cols, row);
+    } else {
+      for (int64_t j = 0; j < V.cols; ++j) row[j] = at(V, first + i, j);
+    }
   }
 }
 
@@ -40,6 +47,46 @@
   c.deflation = QMX_DEFLATION_REGRESSION;
   return c;
 }
+
+// The rows of one F64 view that the pass is working on, dense and row-major, while the window
+// slides down the view. Each row is read from the view once, when it first comes into a block. The
+// buffer holds up to two windows, so the rows still in use are moved back to its front only once
+// in `window` steps: a step costs about two row copies, whatever the window size.
+class SlidingRows {
+ public:
+  // For blocks of at most window + 1 rows of V, with window >= 2. A view shorter than two windows
+  // fits whole, and its rows are then never moved.
+  SlidingRows(const qmx_matrix_view_t& V, int64_t window)
+      : source_(V),
+        capacity_(std::min(V.rows, 2 * window)),
+        data_(static_cast<size_t>(capacity_ * V.cols)) {}
+
+  // Rows [first, end) of the view as one contiguous block, valid until the next call and not to be
+  // written to, since later blocks hand out the same rows again. From call to call neither bound
+  // goes back, and `first` is at most the `end` of the call before.
+  double* block(int64_t first, int64_t end) {
+    if (end - base_ > capacity_) {
+      // With a window of 4 the buffer takes 8 rows: for the block of rows 4 to 8, rows 4 to 7 move
+      // to the front and row 8 is read in behind them.
+      std::copy_n(row(first), (end_ - first) * source_.cols, data_.data());
+      base_ = first;
+    }
+    copy_rows(source_, end_, end - end_, row(end_));
+    end_ = end;
+    return row(first);
+  }
+
+ private:
+  // Where the view's row i lies in the buffer.
+  double* row(int64_t i) { return data_.data() + (i - base_) * source_.cols; }
+
+  qmx_matrix_view_t source_;
+  int64_t capacity_;  // in rows
+  std::vector<double> data_;
+  // The buffer holds rows [base_, end_) of the view.
+  int64_t base_ = 0;
+  int64_t end_ = 0;
+};
 
 // Refusals before the record is sized return without touching `out`, relying on the caller having
 // emptied it.
@@ -87,18 +134,19 @@
 
   // One set of buffers for the whole pass; only the model is made and released per row.
   const Config inner = window_config(config);
-  std::vector<double> xw(static_cast<size_t>(w * p)), yw(static_cast<size_t>(w * q)), xi(static_cast<size_t>(p));
-  // The views point into these vectors, which must not be resized while the loop runs.
-  const qmx_matrix_view_t xw_view = rowmajor_f64_view(xw.data(), w, p);
-  const qmx_matrix_view_t yw_view = rowmajor_f64_view(yw.data(), w, q);
-  const qmx_matrix_view_t xi_view = rowmajor_f64_view(xi.data(), 1, p);
+  SlidingRows x_rows(X, w);
+  SlidingRows y_rows(Y, w);
   ModelHolder model;
   // With n = 6 and w = 4, row 4 is predicted from rows 0 to 3 and row 5 from rows 1 to 4. With n =
   // w the loop does not run, and the call succeeds with all predictions 0.
   for (int64_t i = w; i < n; ++i) {
-    copy_rows(X, i - w, w, xw.data());
-    copy_rows(Y, i - w, w, yw.data());
-    copy_rows(X, i, 1, xi.data());
+    // The window's rows of X and, right behind them, the row to predict, which is the last row of
+    // the next window. The blocks move with the window, so the views are formed for each row.
+    double* const x_block = x_rows.block(i - w, i + 1);
+    const qmx_matrix_view_t xw_view = rowmajor_f64_view(x_block, w, p);
+    const qmx_matrix_view_t xi_view = rowmajor_f64_view(x_block + w * p, 1, p);
+    // The block of Y ends before row i, whose own Y is not read until row i is predicted.
+    const qmx_matrix_view_t yw_view = rowmajor_f64_view(y_rows.block(i - w, i), w, q);
     // The prediction is written straight into row i of the record.
     const qmx_matrix_view_t row_out = rowmajor_f64_view(out.predictions.data() + i * q, 1, q);
     // A missing value is refused by its row in the window's copy; the caller's row is
